The network link tests check the map of other positions' contacts, but they drop the contacts and the deleted keys that a poll hands over. A contact reported twice, or a position's own contact reported as another's, would pass unnoticed. Nothing covers a contact deleted from the bucket by hand either. Please have the tests check what polls hand over for a plain delivery, for bad entries and for a restarted position. They should also check a deletion seen live, including the contact's later return, and a deletion missed while the position was away and its cache still held the contact.

The starting point is `Station::Poll` in the test support code. It takes a `NetUpdate` from the link and copies `u.Messages` and `u.Talk` into the station's own lists. `NetUpdate` also carries `Contacts` and `Removed`, and both are dropped when the function returns. A test can therefore read the final map through `OtherContacts()`, but it cannot tell which contacts were announced on the way there, or how often.

That matters because the map and the announcements are two separate results of a poll. The map is keyed by text such as `A.2.1`, so a contact that arrives twice leaves one entry, exactly like a contact that arrives once. The program's main loop probably acts on the announced contacts and removals as well as on the map, so a fault in the announcements deserves a failing test of its own.

Take the plain delivery as an example. Position A publishes band 2, number 1 with the call QA9AAA. Today the test sees a map with one entry for band 2 and an empty one for band 3, and it would see the same if the link had announced the contact twice. With the announcements collected as text, the expected list is exactly one item, `A.2.1 QA9AAA`, and a second announcement makes the comparison fail.

I collect each announced contact as its key, a blank and its call, instead of keeping the `NetContact` objects. `FormatNetKey` and `CallOf` already provide both halves, and a vector of strings compares in one `EXPECT_EQ`, as the list of messages does today. When such a check fails, the output shows readable text. The key alone would be shorter, but it would not distinguish a revision from a repeat of the first version. Removals carry no value, so for them the key is enough.

The lists belong in `Station` and not in the individual tests, because `PollUntil` calls `Poll` on every station it is given, and an announcement may come in any of those rounds. A test that took its own `NetUpdate` would have to repeat that loop and would compete with the helper for the same batches. The lists also survive `Link.reset()` followed by `Start()`, since they are members of the station and not of the link. A restarted position is therefore judged on everything it received in both runs.

Two of the existing cases gain most from this. In the bad-entries test, one good contact arrives after the bad ones, and the map has size 1. The list should then hold only `C.2.2 QA5AAA`, which also rules out a bad entry that is announced but kept out of the map. In the restart test, A finds its own contact in the bucket again, and `B.2.1` arrives after it. A should have been told of `B.2.1 QA8BBB` alone. An announcement of its own `A.2.1` would show up as an additional item.

Deletion needs one more capability in the raw client. `Put` stores a value through the key-value interface, and `PublishRaw` stores one past its key check, but neither marks a key as deleted. The client library has `kvStore_Delete` for this, which writes a delete marker as the key's newest entry. I prefer it to publishing a marker by hand, because the library sets the header that identifies the operation. Purging would also work, but a plain delete is the simpler form of removing an entry by hand.

In the live case, A publishes contacts 1 and 2 on band 2 and B receives both. Before deleting `A.2.1`, the test also waits until A's outbox is empty. Without that wait, A might still hold an unconfirmed contact and could send it again after the marker, which would bring the contact back and make the result depend on timing. After the deletion, B should no longer have `A.2.1`, should still have `A.2.2`, and should have been given one removed key, `A.2.1`.

The same test then publishes number 1 again with the call QA1XYZ. A delete marker is only the latest entry of its key, so a later value has to bring the contact back. B's announcements should then read `A.2.1 QA1AAA`, `A.2.2 QA2AAA` and `A.2.1 QA1XYZ`, in that order, because the outbox is sent from the front. The number of removals should still be one. This guards against a link that remembers a deleted key and ignores it from then on.

The missed deletion is a different path. B's link ends while B knows two contacts on band 3, `A.3.1` is deleted in the meantime, and B starts again in the same directory. Before the first poll B must still have `A.3.1`, because at that moment it knows only its cache file. I assert this explicitly. Otherwise the later wait for the contact to disappear could succeed at once, and the test would prove nothing about a cache that is out of date.

Once B polls, the watch should deliver the last entry of each key, and for `A.3.1` that entry is the marker. The contact should leave the map, and the removal should be handed over just as in the live case. Only `A.3.2` remains on band 3. I do not compare the announcements here, because a cached contact that the server delivers again may or may not count as news, and this test has no need to settle that. The time limit is 5 seconds, since the new link has to connect first, whereas the waits on links that are already up get 2 seconds.

The expectations follow from the link's documented contract: `NetUpdate` describes `Removed` as keys deleted from the bucket by hand, and the watch is described as delivering the last value of every key and then every change. I leave one point open on purpose, namely what A itself is told when its own key is deleted, because the contract does not say. The existing checks all stay as they are, and the comment on `Poll` has to name contacts and removals too, since it currently speaks only of messages and talk.

@@ -56,10 +56,13 @@
         s.NowSeconds = [] { return int64_t{1766512345}; };
         Link = std::make_unique<NetLink>(Disk, s);
     }
-    // Each poll hands over only a batch, so messages and talk are collected here and a test can
-    // compare the whole list at its end.
+    // Each poll hands over only a batch, so contacts, removals, messages and talk are collected
+    // here and a test can compare the whole list at its end.
     void Poll() {
         NetUpdate u = Link->Poll();
+        for (const NetContact& c : u.Contacts)
+            Arrived.push_back(FormatNetKey(c.Key) + " " + CallOf(c));
+        for (const NetKey& k : u.Removed) Removed.push_back(FormatNetKey(k));
         Messages.insert(Messages.end(), u.Messages.begin(), u.Messages.end());
         Talk.insert(Talk.end(), u.Talk.begin(), u.Talk.end());
     }
@@ -73,6 +76,11 @@
     std::unique_ptr<NetLink> Link;
     std::vector<std::string> Messages;
     std::vector<NetTalk> Talk;
+    // "KEY CALL" of every contact handed over, in order. Unlike the link's map, this shows a
+    // contact that was handed over twice.
+    std::vector<std::string> Arrived;
+    // The keys handed over as deleted from the bucket.
+    std::vector<std::string> Removed;
 };
 
 // Polls the stations until `done` holds or the time is over.
@@ -131,6 +139,11 @@
     void Put(const std::string& key, const std::string& value) {
         EXPECT_EQ(kvStore_PutString(nullptr, kv_, key.c_str(), value.c_str()), NATS_OK) << key;
     }
+    // Writes a delete marker as the key's newest entry, as someone tidying the bucket by hand
+    // would.
+    void Delete(const std::string& key) {
+        EXPECT_EQ(kvStore_Delete(kv_, key.c_str()), NATS_OK) << key;
+    }
     // Straight onto the bucket's subject: a key kvStore_Put would refuse.
     void PublishRaw(const std::string& key, const std::string& value) {
         // A key-value bucket is a stream whose subjects are $KV, the bucket and the key, so a
@@ -176,6 +189,8 @@
     EXPECT_EQ(c.Value.Id, a.Link->Id());
     EXPECT_EQ(b.Link->OtherContacts(2).size(), 1u);
     EXPECT_TRUE(b.Link->OtherContacts(3).empty());
+    EXPECT_EQ(b.Arrived, (std::vector<std::string>{"A.2.1 QA9AAA"})) << "handed over once";
+    EXPECT_TRUE(b.Removed.empty());
 
     // The wait above ends as soon as b has the contact. The confirmation to a may come later, so
     // the empty outbox needs a wait of its own.
@@ -257,6 +272,8 @@
 
     ASSERT_TRUE(PollUntil({&b}, milliseconds(2000), [&] { return b.Has("C.2.2"); }));
     EXPECT_EQ(b.Link->OtherContacts().size(), 1u);
+    // No bad entry may be handed over as a contact either.
+    EXPECT_EQ(b.Arrived, (std::vector<std::string>{"C.2.2 QA5AAA"}));
     // Five bad entries give four messages, because B.2.9 and B.2.10 share the one about the
     // position used twice.
     EXPECT_EQ(b.Messages, (std::vector<std::string>{
@@ -283,6 +300,8 @@
     // The streamed part is evaluated only when the check fails, so Messages[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(a.Messages.empty()) << a.Messages[0];
+    // Its own A.2.1 must not be handed over as another position's contact.
+    EXPECT_EQ(a.Arrived, (std::vector<std::string>{"B.2.1 QA8BBB"}));
 }
 
 TEST_F(NetLinkTest, WithoutTheServerTheCacheKnowsTheOthersUntilItComes) {
@@ -311,6 +330,55 @@
     // Three from the cache and one new make four: the cached entries are not counted again when
     // the server delivers them.
     EXPECT_EQ(b.Link->OtherContacts(3).size(), 4u);
+}
+
+TEST_F(NetLinkTest, AContactDeletedByHandLeavesTheOtherPosition) {
+    Station a("A", Server.Url()), b("B", Server.Url());
+    BothUp(a, b);
+    a.Link->Publish(2, 1, RecordOf("QA1AAA", 1), {});
+    a.Link->Publish(2, 2, RecordOf("QA2AAA", 2), {});
+    // With an empty outbox a has nothing left to send, so it cannot store A.2.1 again after the
+    // deletion.
+    ASSERT_TRUE(PollUntil({&a, &b}, milliseconds(2000), [&] {
+        return b.Link->OtherContacts().size() == 2 && a.Link->State().Outbox == 0;
+    }));
+
+    RawClient raw(Server.Url());
+    raw.Delete("A.2.1");
+    ASSERT_TRUE(PollUntil({&a, &b}, milliseconds(2000), [&] { return !b.Has("A.2.1"); }));
+    EXPECT_EQ(b.Removed, (std::vector<std::string>{"A.2.1"}));
+    EXPECT_TRUE(b.Has("A.2.2"));
+
+    // The deletion is not final: a later value of the same key brings the contact back.
+    a.Link->Publish(2, 1, RecordOf("QA1XYZ", 1), {});
+    ASSERT_TRUE(PollUntil({&a, &b}, milliseconds(2000), [&] { return b.Has("A.2.1"); }));
+    EXPECT_EQ(b.Arrived, (std::vector<std::string>{
+                             "A.2.1 QA1AAA",
+                             "A.2.2 QA2AAA",
+                             "A.2.1 QA1XYZ",
+                         }));
+    EXPECT_EQ(b.Removed.size(), 1u);
+}
+
+TEST_F(NetLinkTest, ADeletionMissedWhileAwayOverrulesTheCache) {
+    Station a("A", Server.Url()), b("B", Server.Url());
+    BothUp(a, b);
+    a.Link->Publish(3, 1, RecordOf("QA1AAA", 1), {});
+    a.Link->Publish(3, 2, RecordOf("QA2AAA", 2), {});
+    ASSERT_TRUE(PollUntil({&a, &b}, milliseconds(2000), [&] {
+        return b.Link->OtherContacts(3).size() == 2 && a.Link->State().Outbox == 0;
+    }));
+    b.Link.reset();
+    RawClient raw(Server.Url());
+    raw.Delete("A.3.1");
+
+    b.Start();
+    // Before its first poll b knows only its cache file, which still holds the deleted contact.
+    ASSERT_TRUE(b.Has("A.3.1"));
+    ASSERT_TRUE(PollUntil({&b}, milliseconds(5000), [&] { return !b.Has("A.3.1"); }));
+    EXPECT_EQ(b.Removed, (std::vector<std::string>{"A.3.1"}));
+    EXPECT_EQ(b.Link->OtherContacts(3).size(), 1u);
+    EXPECT_TRUE(b.Has("A.3.2"));
 }
 
 TEST_F(NetLinkTest, AServerThatStopsAnsweringHoldsNothingUp) {
